The helpers that read TIFF directories in the codec test answer wrongly in two cases. For a file that does not start with "II", the lookup of the first directory is meant to give -1 but gives a large positive number. The entry lookup also returns the value field when that field only points to a list. The "pixels past the end" row could then damage a pointer and still pass. Both cases should give -1, the row should fail unless it finds a single strip offset, and hand-made bytes should pin the helpers down.

I start with `FirstDirectory`. It is one conditional expression with `Little(data, 4, 4)` in one branch and -1 in the other. `Little` returns `std::uint32_t` and -1 is an `int`, so the common type of the expression is unsigned. The -1 becomes 4294967295 before it is widened to `qsizetype`, and with a 64-bit `qsizetype` it stays that large positive number.

The comment at the top of `EntryValue` says that a file which does not start with "II" gives -1 and ends the search at once. That is the intended contract, and at present `FirstDirectory` does not keep it. The search probably still ends, because an offset of about four thousand million lies beyond any file this test makes. It then ends by a size comparison and not by the sign, so the right answer is luck.

The same value reaches `damagedFilesGiveNoPicture`, which checks `directory > 0 && directory + 40 < data.size()`. For a file that starts with "MM", the first half holds today, because 4294967295 is positive. The second half fails, because 4294967335 is not below the size of a small file. The test does stop, but the half that should catch the wrong byte order lets it through.

The second fault is in the loop of `EntryValue`. As soon as the tag matches, it returns `entry + 8`, without looking at the type or the count. In a TIFF directory those four bytes hold the value only when it fits there. Otherwise they hold the offset of the place where the values are stored. The caller cannot tell the two cases apart from the position it receives.

This matters for the "pixels" damage, which overwrites the field of tag 273 with a position 100 bytes before the end of the file. The comment there relies on a single strip, yet the only check is `offset > 0`. If the file had several strips, the write would redirect the pointer to the list of strip offsets. The decoder would then refuse a broken list, and the row would pass without ever showing that pixel rows run out.

The file is probably requested from convert in one strip, so I expect the row to do the right thing today. However, that depends on how an external tool honours an option, and a different version could choose otherwise. A test that depends on such a condition should check it, because the final `QVERIFY(!DecodeTiff(data))` accepts a refusal for any reason.

For `FirstDirectory` I use an early `return -1` under an `if`, so each return converts to `qsizetype` on its own. A cast of `Little`'s result inside the conditional would also work. I prefer the `if` because a cast looks redundant and could be tidied away later. A short comment explains why the two results are not joined in one expression.

For `EntryValue` I let the helper decide whether the field holds a usable number. It returns `entry + 8` only when the count is 1 and the type is 3 (SHORT) or 4 (LONG), and -1 otherwise. The alternative is to leave the helper alone and compare the count in the damage test. That would spread knowledge of the entry layout over two places, and the next caller would meet the same trap.

There is a small edge case with two SHORTs. They do fit in four bytes, so the field is not a pointer, but it is not one number either. A caller that reads or writes the field as one number would be wrong, so -1 is right here too. A single RATIONAL has a count of 1 but takes eight bytes, which is why checking the count alone is not enough.

As a first example I take a 26-byte file with its directory at 8 and one entry at 10, for tag 273 with type LONG and count 3. Under the present lines `EntryValue` returns 18, although the field at 18 is only a pointer. Under the new lines it returns -1. With a count of 1 it returns 18 both before and after, so a genuine single offset is found as it is now.

As a second example I take the same bytes with "MM" at the front. `FirstDirectory` gives 4294967295 today and -1 afterwards. Only the first two bytes need to change for this row, because the function must answer before it reads any number from the file.

To pin this down I want a data-driven test on bytes made by hand, so that the expected positions follow from the layout and not from what convert happens to write. A small builder, `OneEntryFile`, makes the header and a directory with one entry. The rows cover a LONG, a SHORT, a list of LONGs, two SHORTs, a RATIONAL, a different tag, an entry cut short and the big-endian start. The list, two SHORTs, RATIONAL and "MM" rows fail against the present helpers, and the other four guard what already works.

The builder has to write little-endian numbers, and the damage test already does so in its own loop. I move that loop into `PutLittle`, the counterpart of `Little`, and use it in both places. The bytes written for the strip offset stay the same: four of them, low byte first, for `data.size() - 100`. If the field were a SHORT, the position would still fit in its two low bytes, because a file with 9216 bytes of pixels is probably far below 65536 bytes in total.

In the damage test I also split the combined directory check in two. A wrong byte order then fails at `directory > 0`, and a directory with too little behind it fails at the size comparison. The strip check gets a message that says what is missing, because -1 can now mean either no entry or more than one strip. The helpers are called there only after `DecodeTiff` has accepted the intact data, so the header can be relied on at that point. The refusals that the test demands of the decoder stay exactly as strict.

@@ -23,10 +23,24 @@
   return value;
 }
 
-// Offset of the first directory of a little-endian TIFF file.
-qsizetype FirstDirectory(const QByteArray &data) { return data.startsWith("II") ? Little(data, 4, 4) : -1; }
-
-// Offset of the value field of the first directory's entry for `tag`, or -1.
+// Writes `value` in the order Little reads it, low byte first. Here too the caller must know that
+// `at + bytes` lies inside the data.
+void PutLittle(QByteArray &data, qsizetype at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    data[at + i] = char(value >> (8 * i) & 0xff);
+}
+
+// Offset of the first directory of a little-endian TIFF file, or -1 when it is not one.
+qsizetype FirstDirectory(const QByteArray &data) {
+  // Two returns and not one conditional expression: there the -1 would take the unsigned type of
+  // Little's result and come out as 4294967295.
+  if (!data.startsWith("II"))
+    return -1;
+  return Little(data, 4, 4);
+}
+
+// Offset of the value field of the first directory's entry for `tag`, or -1 when there is no such
+// entry or its field does not hold one whole number.
 qsizetype EntryValue(const QByteArray &data, std::uint16_t tag) {
   // A file that does not start with "II" gives -1 and ends the search at once, since Little would
   // misread its numbers.
@@ -38,11 +52,32 @@
   // wholly inside the data. With the directory at 8, entries start at 10, 22, 34 and so on.
   for (int i = 0; i < count && directory + 2 + 12 * (i + 1) <= data.size(); ++i) {
     const qsizetype entry = directory + 2 + 12 * i;
+    if (Little(data, entry, 2) != tag)
+      continue;
+    // Only a single SHORT (type 3) or LONG (type 4) is one number standing in the field itself. For
+    // a value of more than four bytes the field is a pointer to it.
+    const std::uint32_t type = Little(data, entry + 2, 2);
+    const std::uint32_t values = Little(data, entry + 4, 4);
     // The value field follows the tag (2 bytes), type (2) and count (4), hence the 8.
-    if (Little(data, entry, 2) == tag)
-      return entry + 8;
+    return values == 1 && (type == 3 || type == 4) ? entry + 8 : -1;
   }
   return -1;
+}
+
+// The header of a little-endian TIFF file and a directory with one entry, made by hand. It has no
+// pixels and serves only to test the helpers above.
+QByteArray OneEntryFile(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+  // Header (8 bytes), entry count (2), the entry (12) and the offset of the next directory (4),
+  // which stays 0 for none.
+  QByteArray data(26, '\0');
+  data.replace(0, 2, "II");
+  PutLittle(data, 2, 42, 2);
+  PutLittle(data, 4, 8, 4);
+  PutLittle(data, 8, 1, 2);
+  PutLittle(data, 10, tag, 2);
+  PutLittle(data, 12, type, 2);
+  PutLittle(data, 14, count, 4);
+  return data;
 }
 
 } // namespace
@@ -57,6 +92,8 @@
   void orientationTagHandedOn_data();
   void orientationTagHandedOn();
   void profileKept();
+  void directoryEntryFound_data();
+  void directoryEntryFound();
   void damagedFilesGiveNoPicture_data();
   void damagedFilesGiveNoPicture();
   void oversizedPictureRefused();
@@ -217,6 +254,35 @@
   QCOMPARE(decoded->iccProfile, ReadBytes(kAdobeRgb));
 }
 
+void TestTiffCodec::directoryEntryFound_data() {
+  QTest::addColumn<QByteArray>("file");
+  // What FirstDirectory and EntryValue must answer, the latter for tag 273.
+  QTest::addColumn<int>("directory");
+  QTest::addColumn<int>("field");
+  // The directory is at 8 and its entry at 10, so the value field is at 18.
+  QTest::newRow("one LONG") << OneEntryFile(273, 4, 1) << 8 << 18;
+  QTest::newRow("one SHORT") << OneEntryFile(273, 3, 1) << 8 << 18;
+  QTest::newRow("list of LONGs") << OneEntryFile(273, 4, 3) << 8 << -1;
+  // Two SHORTs fit in the field, but they are not one number.
+  QTest::newRow("two SHORTs") << OneEntryFile(273, 3, 2) << 8 << -1;
+  // A single value, but one of eight bytes.
+  QTest::newRow("one RATIONAL") << OneEntryFile(273, 5, 1) << 8 << -1;
+  QTest::newRow("another tag") << OneEntryFile(256, 4, 1) << 8 << -1;
+  // The entry would end at 22.
+  QTest::newRow("entry cut short") << OneEntryFile(273, 4, 1).left(20) << 8 << -1;
+  QByteArray bigEndian = OneEntryFile(273, 4, 1);
+  bigEndian.replace(0, 2, "MM");
+  QTest::newRow("big-endian") << bigEndian << -1 << -1;
+}
+
+void TestTiffCodec::directoryEntryFound() {
+  QFETCH(QByteArray, file);
+  QFETCH(int, directory);
+  QFETCH(int, field);
+  QCOMPARE(FirstDirectory(file), qsizetype(directory));
+  QCOMPARE(EntryValue(file, 273), qsizetype(field));
+}
+
 void TestTiffCodec::damagedFilesGiveNoPicture_data() {
   QTest::addColumn<QString>("damage");
   AddDamageRows();
@@ -236,23 +302,22 @@
   QVERIFY(DecodeTiff(data));
   // Cut at the end, the file loses its directory after the first few entries.
   const qsizetype directory = FirstDirectory(data);
+  // Fails for a file in the other byte order, which the helpers cannot read.
+  QVERIFY(directory > 0);
   // 40 bytes are the entry count (2), three whole entries (36) and two bytes of a fourth. The
   // check makes sure that something is left to cut off.
-  QVERIFY(directory > 0 && directory + 40 < data.size());
+  QVERIFY(directory + 40 < data.size());
   // The last argument is the length to cut from the end, chosen so that directory + 40 bytes
   // remain.
   data = Damaged(data, damage, 8, data.size() - (directory + 40));
   if (damage == QLatin1String("pixels")) {
     // The strip is said to start 100 bytes before the file's end: its rows run out.
+    // Tag 273 holds the strip offsets. EntryValue answers -1 for a list of them, so past the check
+    // there is a single strip and the field is its offset, not a pointer. The strip needs
+    // 64 * 48 * 3 = 9216 bytes and would find 100.
     const qsizetype offset = EntryValue(data, 273);
-    QVERIFY(offset > 0);
-    // Tag 273 holds the strip offsets, and with a single strip its value field is the offset
-    // itself, not a pointer to a list. The strip needs 64 * 48 * 3 = 9216 bytes and would find
-    // 100.
-    const std::uint32_t start = std::uint32_t(data.size() - 100);
-    // Written low byte first, as the "II" byte order demands.
-    for (int i = 0; i < 4; ++i)
-      data[offset + i] = char(start >> (8 * i) & 0xff);
+    QVERIFY2(offset > 0, "the directory has no single strip offset");
+    PutLittle(data, offset, std::uint32_t(data.size() - 100), 4);
   }
   QVERIFY(!DecodeTiff(data));
   // The damaged bytes replace the good file, so the path through DecodeFile is tested with the
